The fraction reference behind DeterminantsAndBestMinorsAgainstFractions repeats a full rational elimination for each column when it looks for the best minor, so its work climbs steeply with the matrix size, although those minors are closely related. Please make the reference need far fewer eliminations for the larger matrices, with the same answers. The random matrices also reach singular shapes only by chance. Please compare matrices with two equal rows, two equal columns or a zero column, from 3 x 3 to 8 x 8, and pin a worked 3 x 3 example of each shape in the edge-case table.

The costly part of the reference is the loop over `c` in the Python script. For each column it builds the matrix without `row` and without column `c`, and calls `det` on it. `det` is a Gaussian elimination over `Fraction`, and each call starts from scratch. For a 9 x 9 matrix that makes nine eliminations of 8 x 8 matrices, plus the 9 x 9 one for `det(m)` in the final print.

Those nine minors are not independent. Once the row is removed, what remains has n - 1 rows and n columns, and its signed minors form a vector that every remaining row is orthogonal to. If the remaining rows are independent, the null space has dimension one, so the minors are a multiple of its single basis vector. One null-space computation therefore gives the ratios of all the magnitudes, and one determinant gives the scale.

If the remaining rows are dependent, the null space has more than one basis vector and every minor is 0. The new `minors` function handles this first: when `nullspace` returns anything other than one vector, the answer is a list of zeros. Otherwise it takes absolute values, picks the first nonzero component `s`, computes the minor without column `s`, and divides by that component. The chosen minor cannot be 0, because the minors are then a nonzero multiple of the basis vector.

With [[1,2],[3,4]] and row 0 removed, the present script takes the determinants of [4] and [3], and prints -2 0 4. Under the new lines the remaining row is [3, 4], and its null vector is (-4/3, 1). The first component is nonzero, the minor without column 0 is 4, and the scale is 4 divided by 4/3, which is 3. The magnitudes come out as 4 and 3, so the printed line is still -2 0 4.

For the 9 x 9 case the work becomes one null space of an 8 x 9 matrix, one 8 x 8 determinant and the 9 x 9 determinant. The null space uses a full reduction, so it costs more than a plain elimination of similar size, but it replaces eight of them. At 2 x 2 or 3 x 3 there is little or nothing to gain. The library's own cofactor expansion costs about n! products and is untouched, so this cuts only the reference's share of the test time.

I considered taking all cofactors from the inverse of the whole matrix, which would serve every removed row at once. It fails for singular matrices, which are exactly the ones I want to add, and each case asks about one removed row anyway. The null-space route needs no special treatment of a zero `det(m)`, and `nullspace` and `det` already come with `rationalPrelude`, so the script needs only two small functions of its own.

A reference that relies on an identity is less obviously right than one that follows the definition. I therefore keep the definition in the script for n from 2 to 4, as an assertion that the derived magnitudes equal the direct determinants. The comparison is between exact fractions, so it needs no tolerance. If it ever fails, the script stops early, and `pythonOver` reports that not every case was answered. The extra determinants at these sizes are small ones.

Ties need care, because the present loop replaces `best` only on a strictly larger value and so keeps the earliest column. `max` followed by `index` gives the same column, since `index` returns the first equal element. When all magnitudes are 0, the present loop still takes column 0, because `best` starts at -1, and `index` gives 0 there as well. For n = 1 nothing remains after the row is removed, so `minors` returns the magnitude of the single entry, as the present conditional does.

The branches of the new reference should not depend on luck. The present matrices are random integers within 9 or 1, so a singular one appears only by chance, and probably mostly at small sizes. I add three shapes for n from 3 to 8: the last row a copy of the one before it, the last column a copy of column 1, and column n / 2 all zero. I stop at 8 because that size already reaches the heap masks, while 9 would add much more cofactor work in the library.

Each shape asks a different question. With two equal rows, removing the copy leaves ordinary rows although the whole determinant is 0, while removing row 0 leaves both equal rows and makes every minor 0. With equal columns, only the minors that drop one of the two can be nonzero, and their magnitudes tie, so the earlier column must win. With a zero column, only the minor that drops it can be nonzero. These matrices are drawn after the existing ones, so the existing random sequence is not disturbed.

The table gets the same shapes worked by hand, so they do not rest on Python at all. For {1,2,3, 1,2,3, 7,8,10}, removing row 2 leaves two equal rows, so the helper gives 110 at tol 0.5. Removing row 0 leaves minors of magnitude 4, 11 and 6, so column 1 wins. For {2,1,1, 3,5,5, 4,6,6} without row 2 the magnitudes are 0, 7 and 7, and column 1 is the earliest. For {1,2,0, 3,4,0, 5,6,0} they are 0, 0 and 2, which gives column 2.

All three matrices also have determinant 0, which the table pins next to the other determinants. The entries are small integers, so every product and sum in the expansion is exact in a double and comparing with 0 is safe. I avoid a case with all minors 0 and tol 0, because the header's wording alone does not settle beyond doubt which column the library reports there. The comments at the top of the file and above the fraction test also need to mention the singular shapes.

@@ -1,8 +1,8 @@
 /*
 ** Dense matrices: the edge cases as one table, cofactor determinants of
 ** integer matrices up to 9 x 9 (heap masks from 8) and the best minor
-** against exact rational determinants, and the orthonormality notes read
-** back from the trace output.
+** against exact rational references, singular shapes among them, and the
+** orthonormality notes read back from the trace output.
 */
 #include "numerics/nummatrix.h"
 
@@ -44,6 +44,10 @@
     const double sym[] = {2, -1, -1, 2}, indef[] = {1, 2, 2, 1}, skew[] = {2, 4, -4, 2};
     const double m21[] = {2, 1, 3, 4}, tie[] = {1, -1, 3, 4};
     const double m33[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    // Three singular shapes: rows 0 and 1 equal, columns 1 and 2 equal, column 2 zero.
+    const double twinRows[] = {1, 2, 3, 1, 2, 3, 7, 8, 10};
+    const double twinCols[] = {2, 1, 1, 3, 5, 5, 4, 6, 6};
+    const double zeroCol[] = {1, 2, 0, 3, 4, 0, 5, 6, 0};
     // Folds status and column into one number: the column on success, else 100 plus the status, so
     // 110 means status 10. For m22 without row 0, dropping column 0 leaves 4 and dropping column 1
     // leaves 3, so column 0 wins; tol 4 still accepts it, 4.5 does not. For n = 1 the entry itself
@@ -63,6 +67,9 @@
         {"det of I3", [&] { return determinant(3, id3); }, 1},
         {"det [[1,2],[3,4]]", [&] { return determinant(2, m22); }, -2},
         {"det [5]", [&] { return determinant(1, five); }, 5},
+        {"det with equal rows", [&] { return determinant(3, twinRows); }, 0},
+        {"det with equal columns", [&] { return determinant(3, twinCols); }, 0},
+        {"det with a zero column", [&] { return determinant(3, zeroCol); }, 0},
         {"det 8x8 triangle (heap masks)", [&] { return determinant(8, lowerTriangle(8).data()); }, 40320},
         {"det 9x9 triangle (heap masks)", [&] { return determinant(9, lowerTriangle(9).data()); }, 362880},
         {"minor without row 0 and column 0",
@@ -110,6 +117,11 @@
         {"best minor below tol", [&] { return col(2, m22, 0, 4.5); }, 110},
         {"best minor at tol", [&] { return col(2, m22, 0, 4); }, 0},
         {"equal minors keep the earliest", [&] { return col(2, tie, 1, 0); }, 0},
+        // The magnitudes by dropped column: 0 0 0, then 4 11 6, then 0 7 7, then 0 0 2.
+        {"equal rows both left: no minor", [&] { return col(3, twinRows, 2, 0.5); }, 110},
+        {"one of the equal rows removed", [&] { return col(3, twinRows, 0, 0.5); }, 1},
+        {"equal columns tie, the earlier wins", [&] { return col(3, twinCols, 2, 0.5); }, 1},
+        {"a zero column is the one to drop", [&] { return col(3, zeroCol, 2, 0.5); }, 2},
         {"n = 1 above tol", [&] { return col(1, five, 0, 4.9); }, 0},
         {"n = 1 at tol", [&] { return col(1, five, 0, 5); }, 110},
         {"bad row", [&] { return col(2, m22, 2, 0); }, 110},
@@ -150,7 +162,8 @@
 
 /* Integer matrices n = 1 .. 9: the cofactor determinant is exact, so it
 ** equals the rational one; with one row removed, the best minor is the
-** first column of largest exact minor magnitude. */
+** first column of largest exact minor magnitude. Singular matrices of known
+** shape, n = 3 .. 8, follow the random ones. */
 TEST(Matrices, DeterminantsAndBestMinorsAgainstFractions)
 {
     std::mt19937_64 rng(18108);
@@ -162,18 +175,49 @@
             // the matrix starts at index 2 when it is read back below.
             cases.push_back(numtest::caseRow({n, rep % n}, {m}));
         }
-    // best starts at -1, so column 0 is taken even when the minors are all 0, and the strict >
-    // keeps the earliest of equal ones. [[1,2],[3,4]] without row 0 has minors 4 and 3 and prints
-    // -2 0 4.
+    // Size 8 reaches the heap masks; 9 would only add cofactor work.
+    for (int n = 3; n <= 8; n++) {
+        const int last = n - 1;
+        std::vector<double> twinRows = numtest::integerMatrix(rng, n, n, 9);
+        std::vector<double> twinCols = numtest::integerMatrix(rng, n, n, 9);
+        std::vector<double> zeroCol = numtest::integerMatrix(rng, n, n, 9);
+        for (int k = 0; k < n; k++) {
+            twinRows[last * n + k] = twinRows[(last - 1) * n + k];
+            twinCols[k * n + last] = twinCols[k * n + 1];
+            zeroCol[k * n + n / 2] = 0;
+        }
+        // Without its last row twinRows is an ordinary random matrix; without row 0 it keeps both
+        // equal rows and every minor is 0.
+        cases.push_back(numtest::caseRow({n, last}, {twinRows}));
+        cases.push_back(numtest::caseRow({n, 0}, {twinRows}));
+        // The minors without column 1 and without the last column tie; the others are 0.
+        cases.push_back(numtest::caseRow({n, last}, {twinCols}));
+        // Only the minor without the zero column can differ from 0.
+        cases.push_back(numtest::caseRow({n, last}, {zeroCol}));
+    }
+    // The signed minors of the n - 1 rows left are orthogonal to each of those rows. So they are a
+    // multiple of the one null-space vector, scaled here by a single determinant, or all 0 when the
+    // null space is larger. Up to n = 4 the definition, one determinant a column, checks this.
+    // index finds the earliest of equal magnitudes, and column 0 when all are 0. [[1,2],[3,4]]
+    // without row 0 has minors 4 and 3 and prints -2 0 4.
     std::string script = numtest::rationalPrelude() +
+                         "def drop(a, c): return [r[:c] + r[c + 1:] for r in a]\n"
+                         "def minors(m, row):\n"
+                         "    n = len(m); rest = m[:row] + m[row + 1:]\n"
+                         "    if n == 1: return [abs(m[0][0])]\n"
+                         "    kernel = nullspace(rest)\n"
+                         "    if len(kernel) != 1: return [Fraction(0)] * n\n"
+                         "    v = [abs(x) for x in kernel[0]]\n"
+                         "    s = next(c for c in range(n) if v[c] != 0)\n"
+                         "    scale = abs(det(drop(rest, s))) / v[s]\n"
+                         "    return [x * scale for x in v]\n"
                          "for vals in rows():\n"
                          "    n = int(vals.pop(0)); row = int(vals.pop(0)); m = take(vals, n, n)\n"
-                         "    best, col = -1, 0\n"
-                         "    for c in range(n):\n"
-                         "        minor = [[m[i][j] for j in range(n) if j != c] for i in range(n) if i != row]\n"
-                         "        d = abs(det(minor)) if n > 1 else abs(m[0][0])\n"
-                         "        if d > best: best, col = d, c\n"
-                         "    print(det(m), col, best)\n";
+                         "    sizes = minors(m, row); best = max(sizes)\n"
+                         "    if 1 < n < 5:\n"
+                         "        rest = m[:row] + m[row + 1:]\n"
+                         "        assert sizes == [abs(det(drop(rest, c))) for c in range(n)]\n"
+                         "    print(det(m), sizes.index(best), best)\n";
     std::vector<std::string> out = numtest::pythonOver(script, cases);
     for (size_t i = 0; i < out.size() && i < cases.size(); i++) {
         std::vector<std::string> w = numtest::words(out[i]);
